In the option table, the code behind each option repeats itself. Seven flags and two numeric options each carry a hand-written function whose only job is to store one value in one field. /jobs= and /vbr= each have their own copy of the check that refuses an out-of-range number, along with its message. This repetition hides the entries that do something special, and the two checks can drift apart. Please have each of these behaviours written once and used by the entries concerned. What the options accept, what they change and the error texts must stay exactly as they are.

The table gives each option an Apply function, and many of those functions are the same function with a different field in it. /mono writes false into Stereo, /noquick writes false into Quick, and /outputboth, /delete and /skipexisting each write true into one field of the settings. /nominimize and /recursive do the same on the unattended options. /freq= and /priority= each copy a.Number into one int setting. That makes nine entries where the only information is the field and, for a flag, the value, yet each spells out both parameter types and a body.

The second repetition matters more, because it holds a rule. /jobs= and /vbr= both compare StrToInt(a.Text) with a.Number and throw ECommandLineError when the two differ. The comparison works because Number has already been clamped for the slash spelling, while Text is still what was typed. The explanation of this stands at /jobs=, and /vbr= only refers back to it. Someone who changes the check or the wording at one entry can easily forget the other.

For the simple entries I want small functions that return an Apply function. SetFlag takes a pointer to a bool member and the value to store, and StoreNumber takes a pointer to an int member of TSettings. An entry then reads SetFlag(&TSettings::Stereo, false), which states the field and the value and nothing else. The compiler still checks that the member exists and has the right type, so a misspelt field fails to build just as it does today.

The flags live in two different structures, so SetFlag needs two overloads, one for TSettings and one for TUnattendedOptions. A single template would have to choose between t.Settings and t.Options from the class of the member pointer, which is harder to read than two short functions. The overloads cannot be confused, because a pointer to a member of one structure does not convert to a pointer to a member of the other.

For the return type I take decltype(TOptionSpec::Apply) under the local name TApply. Writing out the std::function signature again would add one more copy of something the header already declares. With the alias, the helpers follow the header if that signature ever changes. The lambdas capture the member pointer and the flag's value by copy, so they stay valid after the function that made them returns. This matters because the table keeps them.

The range check becomes NumberInRange, which returns the number or throws. It receives the argument, the option's slash spelling and the wording of the range. I considered building the wording from the limits, but Apply receives only the target and the argument, not the entry with its Min and Max. The wordings also differ in kind: /jobs= says "1 to " followed by MaxFilesAtOnce, while /vbr= says "0 best to 9 smallest". Passing the text keeps both messages as they are and needs no change to the header.

Take "/jobs=0" as an example. It arrives with Text "0" and Number 1. The present code sees that 0 differs from 1 and throws "'0' is out of range for /jobs= (1 to 1024)", since MaxFilesAtOnce is 1024. With the helper, the same comparison is made and the same text is assembled from "/jobs=" and "1 to 1024". For "/jobs=4", Text and Number agree, so FilesAtOnce becomes 4 both ways. The one difference is that the range wording is now built on success too, which costs next to nothing for an option read at start-up.

/vbr= shows why the order of effects needs care. For "/vbr=12", Number is 9 and Text is "12", so the present code throws before it touches VbrQuality or BitRateOption. In the new form the call stands on the right of the assignment to VbrQuality, so an exception leaves that field alone and the clear() after it is never reached. ApplyCommandLine promises that options applied before an error keep their effect, so a refused /vbr= must not leave half of its own change behind. For "/vbr=3", both versions store 3 and then clear the bit rate text.

It would be tempting to send /freq= and /priority= through NumberInRange as well, but that would change results. Their entries read only 2 characters and 1 character of the slash value, and the number is then clamped. "/Freq=12" is therefore accepted today and stores 8, and it has to go on doing so. StoreNumber stores Number without looking at Text, and its comment says that a value out of range is not refused there.

I leave the entries with more to do as lambdas in the table. /outputmp3 has a body of several statements, and /vbr= also clears the bit rate text, so a helper for either would serve a single caller. Once the plain entries are reduced to a call, a lambda in the table signals that the option does something particular. I also leave the other columns alone, including the zeros after V::None, because they are matched to the fields of TOptionSpec by position and form a separate question.

Nothing outside this file has to change. HelpText.cpp and CommandLine.cpp go through OptionTable() and the two lookups, and the entries keep their order, spellings, limits and help texts. The explanation of the clamping moves to NumberInRange, where the comparison now is. /jobs= keeps its own remark on why 0 files at once is refused. The back-reference at /vbr= goes, because the comparison it explains no longer stands there.

Tests should pin down behaviour through ApplyCommandLine, not through the helpers, which stay local to the file. Each of the seven flags should change its own field to the expected value, since a wrong member pointer of the right type would still compile. "/Freq=12" should give Frequency 8. "/jobs=0" and "/vbr=12" should throw ECommandLineError with the exact texts, and after the refused /vbr= the earlier VbrQuality should still be in place. "/jobs=4" and "/vbr=3" cover the accepted side of the shared check.

@@ -25,6 +25,41 @@
   return (std::filesystem::path(commandLine.StartFolder) / path).string();
 }
 
+using TApply = decltype(TOptionSpec::Apply);
+
+// The Apply function of a flag that changes one field and nothing else: it stores the value given
+// here.
+TApply SetFlag(bool TSettings::*field, bool value) {
+  return [field, value](const TOptionTarget& t, const TOptionArgument&) {
+    t.Settings.*field = value;
+  };
+}
+
+TApply SetFlag(bool TUnattendedOptions::*field, bool value) {
+  return [field, value](const TOptionTarget& t, const TOptionArgument&) {
+    t.Options.*field = value;
+  };
+}
+
+// The Apply function of an option that stores its number as it arrives: a slash value out of range
+// is not refused but stored as clamped.
+TApply StoreNumber(int TSettings::*field) {
+  return [field](const TOptionTarget& t, const TOptionArgument& a) {
+    t.Settings.*field = a.Number;
+  };
+}
+
+// The number of an option whose slash spelling too refuses a value out of range; the error names
+// the option by its slash spelling and gives the range in the words passed here.
+int NumberInRange(const TOptionArgument& a, const std::string& slash, const std::string& range) {
+  // Number has already been clamped for the slash spelling while Text has not, so a difference
+  // reveals the clamping: "/jobs=0" arrives as Number 1 with Text "0" and ends here.
+  if (StrToInt(a.Text) != a.Number) {
+    throw ECommandLineError("'" + a.Text + "' is out of range for " + slash + " (" + range + ")");
+  }
+  return a.Number;
+}
+
 std::vector<TOptionSpec> MakeTable() {
   using V = TOptionValue;
   // The values are matched to TOptionSpec's fields by position, so the numbers after the value
@@ -35,12 +70,12 @@
       {"/freq=", 6, "freq", 0, V::Number, 0, 8, 2, "/Freq=0...8",
        "sample rate: 0 48000, 1 44100 (default), 2 32000, 3 24000, 4 22050,\n"
        "                     5 16000, 6 12000, 7 11025, 8 8000 Hz",
-       [](const TOptionTarget& t, const TOptionArgument& a) { t.Settings.Frequency = a.Number; }},
+       StoreNumber(&TSettings::Frequency)},
       {"/mono", 5, "mono", 0, V::None, 0, 0, 0, "/mono", "one channel (default: stereo)",
-       [](const TOptionTarget& t, const TOptionArgument&) { t.Settings.Stereo = false; }},
+       SetFlag(&TSettings::Stereo, false)},
       {"/noquick", 8, "noquick", 0, V::None, 0, 0, 0, "/NoQuick",
        "slow, high-quality encoding (default: quick)",
-       [](const TOptionTarget& t, const TOptionArgument&) { t.Settings.Quick = false; }},
+       SetFlag(&TSettings::Quick, false)},
       {"/outputmp3", 11, "outputmp3", 0, V::None, 0, 0, 0, "/OutputMP3", "write only the raw .mp3 file",
        [](const TOptionTarget& t, const TOptionArgument&) {
          t.Settings.OutputWav = false;
@@ -48,10 +83,10 @@
        }},
       {"/outputboth", 12, "outputboth", 0, V::None, 0, 0, 0, "/OutputBoth",
        "write both the MP3 WAVE file and the raw .mp3 file",
-       [](const TOptionTarget& t, const TOptionArgument&) { t.Settings.OutputMp3 = true; }},
+       SetFlag(&TSettings::OutputMp3, true)},
       {"/delete", 7, "delete", 0, V::None, 0, 0, 0, "/Delete",
        "delete each source once every output of it is complete",
-       [](const TOptionTarget& t, const TOptionArgument&) { t.Settings.DeleteAfterCompress = true; }},
+       SetFlag(&TSettings::DeleteAfterCompress, true)},
       {"/trash", 6, "trash", 0, V::None, 0, 0, 0, "/Trash",
        "as /Delete, but move each source to the desktop's trash",
        [](const TOptionTarget& t, const TOptionArgument&) {
@@ -63,7 +98,7 @@
       {"/priority=", 10, "priority", 0, V::Number, 2, 8, 1, "/Priority=2...8",
        "worker priority: 2 time critical, 3 highest, 4 higher, 5 normal,\n"
        "                     6 lower, 7 lowest, 8 idle (default)",
-       [](const TOptionTarget& t, const TOptionArgument& a) { t.Settings.Priority = a.Number; }},
+       StoreNumber(&TSettings::Priority)},
       {"/dest=", 6, "dest", 0, V::Text, 0, 0, 0, "/Dest=dest_path",
        "write the outputs into this folder (default: beside each source)",
        [](const TOptionTarget& t, const TOptionArgument& a) {
@@ -72,29 +107,23 @@
        }},
       {"/nominimize", 11, "nominimize", 0, V::None, 0, 0, 0, "/noMinimize",
        "windows only: the progress window cannot be sent to the tray",
-       [](const TOptionTarget& t, const TOptionArgument&) { t.Options.NoMinimize = true; }},
+       SetFlag(&TUnattendedOptions::NoMinimize, true)},
       {"/jobs=", 6, "jobs", 'j', V::Number, 1, MaxFilesAtOnce, 0, "/Jobs=N",
        "compress N files at once (default: one per processor); also -j N",
        [](const TOptionTarget& t, const TOptionArgument& a) {
          // The slash spelling too refuses a count out of range rather than
          // holding it at the nearer end: 0 files at once is no batch.
-         if (StrToInt(a.Text) != a.Number) {
-           // Number has already been clamped for the slash spelling while Text has not, so a
-           // difference reveals the clamping: "/jobs=0" arrives as Number 1 with Text "0" and ends
-           // here.
-           throw ECommandLineError("'" + a.Text + "' is out of range for /jobs= (1 to " +
-                                   std::to_string(MaxFilesAtOnce) + ")");
-         }
-         t.Settings.FilesAtOnce = a.Number;
+         t.Settings.FilesAtOnce =
+             NumberInRange(a, "/jobs=", "1 to " + std::to_string(MaxFilesAtOnce));
        }},
       {"/skipexisting", 13, "skip-existing", 0, V::None, 0, 0, 0, "/SkipExisting",
        "(--skip-existing) leave each file whose every output already exists\n"
        "                     complete: the same command run again after a stop does the rest",
-       [](const TOptionTarget& t, const TOptionArgument&) { t.Settings.SkipExisting = true; }},
+       SetFlag(&TSettings::SkipExisting, true)},
       {"/recursive", 10, "recursive", 'r', V::None, 0, 0, 0, "/Recursive",
        "(-r) the matching files of every subfolder too, not hidden ones nor\n"
        "                     links to folders; /Dest gets the same subfolders",
-       [](const TOptionTarget& t, const TOptionArgument&) { t.Options.Recursive = true; }},
+       SetFlag(&TUnattendedOptions::Recursive, true)},
       {"/report=", 8, "report", 0, V::Text, 0, 0, 0, "/Report=FILE",
        "write a JSON report of the batch into FILE (- standard output)",
        [](const TOptionTarget& t, const TOptionArgument& a) {
@@ -120,11 +149,7 @@
       {"/vbr=", 5, "vbr", 0, V::Number, 0, 9, 0, "/VBR=0...9",
        "(--vbr=Q) variable bit rate at quality 0 (best) to 9 (smallest)",
        [](const TOptionTarget& t, const TOptionArgument& a) {
-         // As for /jobs=, a difference means the value was clamped: 12 would arrive as 9.
-         if (StrToInt(a.Text) != a.Number) {
-           throw ECommandLineError("'" + a.Text + "' is out of range for /vbr= (0 best to 9 smallest)");
-         }
-         t.Settings.VbrQuality = a.Number;
+         t.Settings.VbrQuality = NumberInRange(a, "/vbr=", "0 best to 9 smallest");
          // Drops the text of an earlier /bitrate=, which this option overrides.
          t.Options.BitRateOption.clear();
        }},
